The album cache tests show that a store fails while another connection holds the file locked, and that a locked file survives a failed opening. They do not show what the same open cache does once the lock is gone, or what loads and invalidations do while the lock lasts. A lock is a passing state, so a cache that stayed unusable afterwards, kept part of a refused row or lost a good one would go unnoticed. Please cover use of the cache during a lock, and recovery of an already open cache after it.

The test for a failed insert ends at the moment of failure. It asks a cache to store a 30 by 20 picture for player 2 and rarity 2 while a `LockedAlbum` holds the file, expects `false`, and checks that the request still carries the picture. That pins down the refusal, but says nothing about the cache object afterwards. In the client one `AlbumCache` probably lives for a long time, so whether it works again after a lock matters as much as the refusal.

The cause of the gap is in the helper. `LockedAlbum` runs `begin exclusive` in its constructor and offers only `ok()`, so the lock lasts as long as the object. A test can end the lock by closing a scope, but then everything declared inside that scope goes too. That is awkward when the cache under test has to outlive the lock and the checks run straight on.

I could nest the helper in a block of its own, or hold it in a `std::optional` and reset it. Either would work without touching the class, but the point where the lock ends would then be a closing brace or a reset that needs explaining. A `release()` on the helper states the step by name. It calls `m_db.close()`, which `SQLite3` offers publicly and which its destructor also calls, so an early release ends the transaction in the same way as destruction does. Running `rollback` would also free the lock, but it would leave a second connection open for no benefit.

After `release()` the helper no longer holds anything, so `ok()` should not go on answering `true`. I set `m_ok` to false there. Closing twice is harmless, because the `SQLite3` destructor already has to cope with a connection that was never opened. The VFS stays in `m_vfs` until the helper itself goes away, so the order of destruction is not affected.

In the failed insert test I first add a load during the lock. Player 1 has a sound row, but an exclusive transaction in another connection shuts out readers as well as writers, so the load must miss. After the release the same load must succeed with 30 by 20. Together the two checks show that the miss came from the lock and not from a lost row.

Next comes the refused row. For player 2 and rarity 2 a load after the release must miss, since the insert failed. Then I store a picture of 40 by 20 under the same key and expect exactly that size back. The width is chosen on purpose: the cache reads only the first row of a player and rarity, so a remnant of the refused 30 by 20 insert would come back in place of the new picture. With the present checks such a remnant would pass unseen, because the test stops at the `false`.

The other locked case is a cache that meets the lock when it first opens. Today the test checks `ensureOpen()` and then looks for the old row with a fresh cache. I add a load and a store on the cache that could not open. The load of player 1 must miss, and the store of a 40 by 20 picture for player 2 must return `false` while the request still shows 40 by 20. The fresh cache must then find player 1 and miss player 2, which makes it plain that the old file came through with nothing new in it.

I deliberately leave out one question there, namely whether that same cache opens after the lock ends. `ensureOpen()` is documented as opening the file when that has not been tried yet, which suggests that it does not try again. That is a policy someone may want to reconsider, and the purpose here is the recovery of a cache that was already open.

Invalidation needs a test of its own, because it returns nothing and so cannot report that it was blocked. I store a 50 by 40 picture under the hash "old" and invalidate with "new" during the lock. The player must be recorded, since the album users are kept apart from the database. The row cannot be deleted at that time, so after the release the load still gives 50 by 40. A second invalidation with "new" must then drop it, and the load misses. This shows that a blocked deletion is put off until the next album reply and does no lasting harm.

All of these expectations rest on the documented behaviour of the cache and on SQLite's exclusive locking, so the program itself does not have to change. The opening comment of the tests lists what they cover, and I extend it with the file that is locked and given free again, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // The album image cache over a real scrambled SQLite file in a temporary
 // data folder, with pictures made here: first and second runs, a file of
 // another scrambling replaced, thumbnails, rows found, kept and dropped by
-// hash, bytes that are no picture, and a folder that cannot hold the file.
+// hash, bytes that are no picture, a folder that cannot hold the file, and a
+// file that another connection locks and gives free again.
 // Also the album list's records.
 
 #include "kren/client/records/AlbumCache.h"
@@ -288,7 +289,15 @@
         m_ok = m_db.open(folder + "/album.db", m_vfs.get(), m_vfs, SQLITE_OPEN_READWRITE)
             && m_db.exec("begin exclusive") == 0;
     }
+    // True while the lock is held.
     bool ok() const { return m_ok; }
+    // Gives the lock up before the object goes away, so that a cache opened earlier can be used
+    // again. Closing the connection ends the transaction, which has written nothing.
+    void release()
+    {
+        m_db.close();
+        m_ok = false;
+    }
 
 private:
     // Declared before the connection, so it is destroyed after it: the database closes while its
@@ -311,6 +320,19 @@
     request.hash = "h";
     EXPECT_FALSE(cache.storeImage(request, picture(30, 20, 2)));
     EXPECT_EQ(sizeOf(request), cv::Size(30, 20)); // shown all the same
+    // The exclusive lock shuts out readers too, so even the sound row is missed for now.
+    cv::Size size;
+    EXPECT_FALSE(load(cache, 1, 1, 0, size));
+
+    // The same cache works again as soon as the lock is gone.
+    locked.release();
+    ASSERT_TRUE(load(cache, 1, 1, 0, size));
+    EXPECT_EQ(size, cv::Size(30, 20));
+    EXPECT_FALSE(load(cache, 2, 2, 0, size)); // the refused row left nothing behind
+    // Only the first row is read, so a remnant of the refused one would show here as 30 wide.
+    ASSERT_TRUE(store(cache, 2, 2, "h", picture(40, 20, 3)));
+    ASSERT_TRUE(load(cache, 2, 2, 0, size));
+    EXPECT_EQ(size, cv::Size(40, 20));
 }
 
 TEST(AlbumCacheTest, AFileLockedByAnotherConnectionIsNotDeleted)
@@ -327,10 +349,39 @@
         // A locked file cannot be used now, but it must not be taken for a damaged one, which
         // would be deleted. The load after the block proves that the old row is still there.
         EXPECT_FALSE(cache.ensureOpen());
+        // Used all the same, the cache finds and stores nothing but still gives the picture.
+        cv::Size size;
+        EXPECT_FALSE(load(cache, 1, 1, 0, size));
+        AlbumImage request(2, 2, 0);
+        request.hash = "h";
+        EXPECT_FALSE(cache.storeImage(request, picture(40, 20, 2)));
+        EXPECT_EQ(sizeOf(request), cv::Size(40, 20));
     }
     AlbumCache cache(dir.str(), kSeed, kLength);
     cv::Size size;
     EXPECT_TRUE(load(cache, 1, 1, 0, size));
+    EXPECT_FALSE(load(cache, 2, 2, 0, size)); // refused under the lock
+}
+
+TEST(AlbumCacheTest, AnInvalidationUnderALockRecordsThePlayerAndLeavesTheRow)
+{
+    qvtest::TempDir dir;
+    AlbumCache cache(dir.str(), kSeed, kLength);
+    ASSERT_TRUE(store(cache, 6, 1, "old", picture(50, 40, 1)));
+    LockedAlbum locked(dir.str());
+    ASSERT_TRUE(locked.ok());
+    // The row cannot be deleted now, and the call has no way to say so. The player is recorded
+    // apart from the database.
+    cache.invalidate(6, 1, "new");
+    EXPECT_EQ(cache.getAlbumUsers(), (std::set<uint32_t> { 6 }));
+
+    locked.release();
+    cv::Size size;
+    ASSERT_TRUE(load(cache, 6, 1, 0, size));
+    EXPECT_EQ(size, cv::Size(50, 40));
+    // The next invalidation with the new hash makes up for the one that was blocked.
+    cache.invalidate(6, 1, "new");
+    EXPECT_FALSE(load(cache, 6, 1, 0, size));
 }
 
 TEST(AlbumListTest, LatestDateAndTheSlotRecords)
